The placeholder pictograms for commands without an image of their own exist only as 16 by 16 pixel pictures. On a scaled display, or wherever a larger icon is requested, they look blurred or too small. They should also be available at the common larger icon sizes up to 48 pixels, with the same colour and mark, while the 16 pixel picture stays exactly as it is.

DrawPlaceholderPictogram paints a single QPixmap of 16 by 16 pixels and wraps it in a QIcon. QIcon scales a pixmap down when asked for less, but it does not scale one up, so this icon has nothing better to offer than 16 pixels. At 200% scaling, a 16 unit icon needs 32 device pixels. The 16 pixel picture is then stretched and its thin frame and mark turn soft. When the icon size itself is set to 32, the tile simply stays small inside its space.

QIcon can already hold several pixmaps and choose among them, so the natural step is to give it more of them. I move the painting into a helper that takes an edge length and returns a QPixmap, and DrawPlaceholderPictogram then collects the results for 16, 20, 24, 32 and 48 pixels. These match 100%, 125%, 150%, 200% and 300% scaling of a 16 unit icon. Upscaling the finished 16 pixel picture would only preserve the blur, and a custom icon engine is too much machinery for a tile with one mark. DrawPlaceholderPictogram still takes the command and returns one QIcon, so its caller does not have to change, and a command still takes up one entry in the image list.

The drawing coordinates assume a 16 unit square, so I keep them and let QPainter scale them. The larger sizes need antialiasing, because slanted lines and fractional scales look rough without it. Antialiasing also changes where a line lands: the unsmoothed one-pixel pen paints to the right of and below the mathematical position, whereas the smoothed pen is centred on it. Shifting by half a unit restores the even margin around the frame. At 16 pixels I apply none of this, so that picture keeps its present pixels.

Take the default mark, whose first line runs from (4, 5) to (11, 5). Today a request for 32 by 32 pixels yields a 16 by 16 pixmap with that line at those coordinates. With the new sizes, the same request yields a 32 by 32 pixmap, where the line runs from (9, 11) to (23, 11). A 16 by 16 request still gets the same picture as before. Colour and mark depend on the command alone, so command 1 has hue 241 and the cross at every size. A request above 48 pixels gets the 48 pixel picture.

The helper now returns the pixmap itself, so I end the painter before the return; otherwise the pixmap could be moved while it is still being painted on. One visible consequence is that a bar with an icon size above 16 shows these tiles larger than before, and it is worth checking how they look beside mapped pictures that probably have only one size. A test should call EnsureCommandImage for an unmapped command, fetch the icon with ToolbarImage, and check that its available sizes are the five listed and that a 32 pixel request returns 32 pixels.

@@ -42,13 +42,29 @@
     return state;
 }
 
-// A small pictogram for a command that has no image of its own: a framed tile whose colour
+// Placeholder pictograms are laid out on a square of this many units, one unit per pixel at the
+// smallest size.
+constexpr int kPictogramGrid = 16;
+
+// The edge lengths in pixels that a placeholder pictogram is drawn at. They fit a 16 unit icon at
+// 100, 125, 150, 200 and 300 percent display scaling.
+constexpr int kPictogramSizes[] = {16, 20, 24, 32, 48};
+
+// One size of the pictogram for a command that has no image of its own: a framed tile whose colour
 // and mark follow from the command id, so neighbouring buttons stay distinguishable.
-QIcon DrawPlaceholderPictogram(unsigned command)
-{
-    QPixmap pixmap(16, 16);
+QPixmap DrawPlaceholderTile(unsigned command, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (size != kPictogramGrid) {
+        const qreal scale = qreal(size) / kPictogramGrid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // Smoothed lines are centred on their coordinates, while the unsmoothed ones of the 16
+        // pixel tile fall to the right and below. Half a unit keeps the margins even.
+        p.translate(0.5, 0.5);
+    }
     // The product wraps at 32 bits, and separate parts of it pick hue (0 to 359), saturation (90
     // to 169) and one of six marks. Command 1 gives hue 241, saturation 134 and the cross; command
     // 2 gives hue 226, saturation 131 and the square. The same id always draws the same picture.
@@ -67,7 +83,17 @@
     case 4: p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(7.5, 4), QPointF(11, 11)})); break;
     default: p.drawLine(4, 5, 11, 5); p.drawLine(4, 10, 11, 10); break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The pictogram as one icon that holds every size, so that QIcon picks the one that fits.
+QIcon DrawPlaceholderPictogram(unsigned command)
+{
+    QIcon icon;
+    for (const int size : kPictogramSizes)
+        icon.addPixmap(DrawPlaceholderTile(command, size));
+    return icon;
 }
 
 } // namespace
